An undefined point, segment or vector stops being recognisable once it is converted or used to build something else. Converting an undefined float vector to integers reports a range error and yields an ordinary point. An undefined segment can give a null or very long vector, an undefined vector still has an orientation, and a line or quadrilateral centre computed from undefined points can look usable. In these cases the result should be the matching undefined value, without a range report, so that code testing Existe can trust it. Results for defined input must stay as they are.

The geometry types mark undefined values with two different numbers: kCoordonneeIndefinie, 0x7FFF, in an integer coordinate, and kFlottantIndefini, 3.37e38, in a float component. The Existe predicates compare against them by exact equality. The scheme therefore works only while a marker keeps its exact value, and any arithmetic or conversion applied to it can produce a number that passes the test. The need comes from the constructors here, which do that arithmetic without looking at their input first.

The conversion from TVecteur to TCoordonnee is the plainest case. It sends both components through ArrondiEntier, which reports a value outside the 16-bit range and returns its low 16 bits. For VecteurErreur that means two reports about a range problem that does not exist, and then an arbitrary point. The float 3.37e38 is a multiple of a very large power of two, so its low 16 bits are zero and the point is probably (0, 0), a valid pixel in the top left corner.

Segments lose the marker by subtraction. With LigneErreur, both TCoordonnee(l) and TVecteur(l) compute 32767 - 32767 and give the null vector. If only B is undefined and A is (0, 0), TVecteur(l) is (32767, 32767), a long diagonal that nothing distinguishes from a measured one. Under the new code both constructors ask l.Existe() first, and they return CoordonneeErreur and VecteurErreur respectively in both situations.

Lines from integer points behave the same way. For P = (10, 20) and Q = CoordonneeErreur, the present constructor computes a = 32747, b = -32757 and c = 327670. These are finite coefficients that are not both zero, so TDroite::Existe accepts the line. With the test in place the result is DroiteErreur, whose a and b hold the float marker, and Existe rejects it.

The constructor taking a point and a direction has an even more deceptive case. With P = VecteurErreur and V = (1, 1), a is 1, b is -1, and c is the marker minus itself, which is 0. The result is exactly the first bisector, x - y = 0, with no trace of the undefined point. The integer version has the same cancellation, because c is then 32767 - 32767. Both versions already have a branch that assigns DroiteErreur when k is not 1, so the natural step is to let undefined input take that branch too.

The constructor through two float points is partly protected by luck. If one point is VecteurErreur and the other is an ordinary point, a or b comes out equal to the marker because the small coordinate is absorbed. A vector with only one undefined component escapes, however. With P = (1, 2) and Q = (kFlottantIndefini, 5), a is 3, b is -3.37e38 and c overflows to infinity, and none of these equals the marker. I prefer an explicit test to reliance on absorption, and it also keeps NaN and infinity out of c.

I considered making TDroite::Existe stricter instead, for example by rejecting coefficients that are not finite. That would catch the overflow in the last example, but not the bisector or the integer line, whose coefficients are perfectly ordinary. By the time Existe runs, the information is gone. The input has to be tested before the arithmetic, which means in the constructors.

Changing ArrondiEntier to recognise the marker would not suit either. It returns a single coordinate for every module of the symbol core and has a documented reporting rule, whereas the question here concerns a whole point. TVecteur::Existe treats a vector as undefined when either component is, so the conversion should return CoordonneeErreur for the pair instead of keeping one good component beside one marker.

Orientation has to change together with the segment constructor. Today TVecteur(LigneErreur) is the null vector, so Orientation returns kFlottantIndefini through the EstNul test. Once that vector is VecteurErreur, EstNul is false, because the squared length overflows to infinity, and atan2 of two equal positive components would give pi/4. Without an Existe test in Orientation, the better vector would produce a worse angle. The test also corrects the answer for VecteurErreur passed in directly, which already gets pi/4 at present.

The same shift deserves a check elsewhere. The angle functions between two vectors are documented to return 0 for a vector shorter than epsilon, so a caller that feeds them the vector of LigneErreur gets 0 today through the null vector. With VecteurErreur they probably divide by an infinite length instead. I expect callers to reject an undefined segment before asking for an angle, but that still has to be checked.

TQuadrilatere::Centre already says in its comment that the result is VecteurErreur when the diagonals are undefined, but the code does not deliver that for an undefined corner. TVecteur(A) merely widens the coordinates, so 0x7FFF becomes the float 32767, which is not the float marker. The tests in the line constructors therefore cannot help, because they see a defined vector. Centre has to test the corners while they are still integers, and TQuadrilatere::Existe does exactly that.

An example shows how harmless the wrong centre looks. Take A = (0, 0), B = (20, 0), D = (0, 10) and an undefined C. The diagonal AC then runs along x = y towards (32767, 32767) and crosses BD at about (6.67, 6.67). The rectangle suggested by the other three corners has its centre at (10, 5), so the answer is both plausible and wrong. With the test, the method returns VecteurErreur before any line is built.

Defined input takes the same arithmetic as before. ArrondiEntier is still called for x and then y with kModule, so a vector such as (40000, 0) is still reported and reduced to its low 16 bits. The coefficients of a line keep their expressions, including the 16-bit differences in the integer constructor; very distant points are a separate question that I leave alone. Byte points have no undefined value, so the opening comment should name them as the exception when it describes how markers are carried over.

A test should pin TCoordonnee(VecteurErreur) to CoordonneeErreur and check that NombreSignalements does not move, next to a defined vector out of range that still reports. It should cover segments with one and with two undefined ends, in both vector forms, and the orientation of VecteurErreur. For lines, the bisector case, the half-undefined vector and the integer example above are the useful inputs, each expecting Existe to be false. Finally, Centre should give VecteurErreur for the quadrilateral above, and still give (10, 5) once C is (20, 10).

@@ -1,9 +1,11 @@
 /*
  * Builds and converts the basic geometry values: 16-bit points, byte points, float vectors,
- * segments, lines and quadrilaterals. Going from float to integer passes through ArrondiEntier,
- * while lines are derived from two points or from a point and a direction. Existe separates usable
- * values from the undefined markers and degenerate forms, and code that computes with a line
- * relies on it.
+ * segments, lines and quadrilaterals. Going from a defined float to an integer passes through
+ * ArrondiEntier, while lines are derived from two points or from a point and a direction. An
+ * undefined vector or segment becomes the undefined value of the type it is converted to, except
+ * for byte points, which have none; a line derived from an undefined point is DroiteErreur. Existe
+ * separates usable values from the undefined markers and degenerate forms, and code that computes
+ * with a line relies on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,9 +18,28 @@
 constexpr char kModule[] = "WGEOMETR";
 }
 
-TCoordonnee::TCoordonnee(const TVecteur& v) : x(ArrondiEntier(v.x, kModule)), y(ArrondiEntier(v.y, kModule)) {}
-
-TCoordonnee::TCoordonnee(const TLigne& l) : TCoordonnee(l.B - l.A) {}
+TCoordonnee::TCoordonnee(const TVecteur& v)
+{
+    // The float marker is not a coordinate out of range: it becomes the integer marker, without a
+    // report. One undefined component makes the whole point undefined, as in Existe.
+    if (!v.Existe()) {
+        *this = CoordonneeErreur;
+        return;
+    }
+    x = ArrondiEntier(v.x, kModule);
+    y = ArrondiEntier(v.y, kModule);
+}
+
+TCoordonnee::TCoordonnee(const TLigne& l)
+{
+    // Subtracting the markers would give (0,0) for two undefined ends and an ordinary vector for
+    // one.
+    if (!l.Existe()) {
+        *this = CoordonneeErreur;
+        return;
+    }
+    *this = l.B - l.A;
+}
 
 std::int64_t TCoordonnee::DistanceCarree(TCoordonnee p) const
 {
@@ -59,7 +80,16 @@
             static_cast<std::uint8_t>(ArrondiEntier(v.y, kModule) & 0xFF)};
 }
 
-TVecteur::TVecteur(const TLigne& l) : x(static_cast<float>(l.B.x - l.A.x)), y(static_cast<float>(l.B.y - l.A.y)) {}
+TVecteur::TVecteur(const TLigne& l)
+{
+    // Same rule as for the integer vector of a segment: an undefined end leaves no vector.
+    if (!l.Existe()) {
+        *this = VecteurErreur;
+        return;
+    }
+    x = static_cast<float>(l.B.x - l.A.x);
+    y = static_cast<float>(l.B.y - l.A.y);
+}
 
 TVecteur::TVecteur(const LIGNE_AB& l) : x(static_cast<float>(l.B.x) - l.A.x), y(static_cast<float>(l.B.y) - l.A.y) {}
 
@@ -77,9 +107,9 @@
 
 float TVecteur::Orientation() const
 {
-    // A null vector has no direction, so the undefined marker is returned instead of the 0 that
-    // atan2 would give.
-    if (EstNul())
+    // Neither a null vector nor an undefined one has a direction, so the undefined marker is
+    // returned; atan2 would give 0 for VecteurNul and pi/4 for VecteurErreur.
+    if (!Existe() || EstNul())
         return kFlottantIndefini;
     return std::atan2(y, x);
 }
@@ -103,6 +133,12 @@
 
 TDroite::TDroite(TCoordonnee P, TCoordonnee Q)
 {
+    // The integer marker is an ordinary number in the differences below, and the line would then
+    // pass for a usable one.
+    if (!P.Existe() || !Q.Existe()) {
+        *this = DroiteErreur;
+        return;
+    }
     auto da = static_cast<std::int16_t>(Q.y - P.y);
     auto db = static_cast<std::int16_t>(P.x - Q.x);
     a = da;
@@ -114,6 +150,12 @@
 // Equal points give a = b = 0, which Existe rejects.
 TDroite::TDroite(const TVecteur& P, const TVecteur& Q)
 {
+    // With a single undefined component, a and b can both differ from the marker while c overflows,
+    // so the points are tested rather than the result.
+    if (!P.Existe() || !Q.Existe()) {
+        *this = DroiteErreur;
+        return;
+    }
     a = Q.y - P.y;
     b = P.x - Q.x;
     c = -(a * P.x + b * P.y);
@@ -122,8 +164,9 @@
 TDroite::TDroite(const TVecteur& P, const TVecteur& V, char k)
 {
     // The third argument marks the second as a direction rather than a point; a value other than 1
-    // yields the error line.
-    if (k != 1) {
+    // yields the error line. So does an undefined point or direction: for V = (1,1) the two markers
+    // of P would cancel out in c and leave the line x - y = 0.
+    if (k != 1 || !P.Existe() || !V.Existe()) {
         *this = DroiteErreur;
         return;
     }
@@ -134,7 +177,8 @@
 
 TDroite::TDroite(TCoordonnee P, TCoordonnee V, char k)
 {
-    if (k != 1) {
+    // The error line in the same cases as from float values.
+    if (k != 1 || !P.Existe() || !V.Existe()) {
         *this = DroiteErreur;
         return;
     }
@@ -200,7 +244,11 @@
 
 TVecteur TQuadrilatere::Centre() const
 {
+    // Tested while the corners are still integers: TVecteur(A) only widens the coordinates, so an
+    // undefined corner would become the point (32767, 32767) and give a plausible crossing.
+    if (!Existe())
+        return VecteurErreur;
     // The crossing of the diagonals, not the mean of the corners; it is VecteurErreur when they
-    // are parallel or undefined.
+    // are parallel or when one of them is reduced to a point.
     return TDroite(TVecteur(A), TVecteur(C)).Intersection(TDroite(TVecteur(B), TVecteur(D)));
 }
